The option parser tests cannot tell an option whose value is left out from one given an empty value: `--manifest` and `--manifest=` both read as `[manifest=]`. The parser reports that difference, but a regression in it would pass unnoticed. The tests should tell the two apart, and should catch a value text on an option given none. They should also cover empty values, values that look like options, and more missing-value and ambiguity mistakes. The long single table should become separate tests by subject, keeping its present cases, so that a failure names its area.

The parser result carries two facts about an option's value: the text in `value`, and `valueGiven`, which is documented as true when a value was given, even an empty one. The one-line rendering in `Parsed` uses only the first. It looks the option up in `kRules` and appends `=` and the text whenever the rule takes a value. The `=` therefore describes the rule, not what stood on the command line.

For most options this does no harm, because a value that is required and missing is an error. It matters for `manifest`, whose rule sets `valueOptional` to true. There, leaving the value out and giving an empty one are both valid, and a command may well want to treat them differently. `valueGiven` is what separates them, and the rendering never reads it.

Two inputs show the problem. For `--manifest out.txt` the present rendering is `[manifest=] | [out.txt]`, and the table expects exactly that. For `--manifest= out.txt` the value is also empty, so the present rendering is the same string. If the parser stopped setting `valueGiven`, or set it for every option, these expectations would still hold. With the new rendering the first list gives `[manifest] | [out.txt]` and the second gives `[manifest=] | [out.txt]`, so such a regression changes a compared string.

The direct remedy is to let `valueGiven` decide whether `=` appears. The loop over `kRules` inside the rendering then goes away, since the parser's own answer is what I want to check. This also tightens the cases for options that take no value: if the parser ever claimed a value for `force`, the line would read `[force=]` and the comparison would fail, whereas today the rule lookup hides it.

Dropping the lookup leaves one hole to close. When `valueGiven` is false, a non-empty `value` would vanish from the line. Today a text on `--manifest` without a value would at least show after the `=`, and I do not want to lose that check. So the other branch expects `option.value` to be empty and names the option in the failure message. The same expectation applies to options that take no value, where the present code discards any text silently.

I considered keeping the rendering and adding a separate test that reads `valueGiven` from the parsed options directly. That would cover `manifest` alone, and each later case would have to remember to ask the same question. Putting the fact into the string makes every successful case check it, including attached values such as `-j4` and separate ones such as `-j 4`. The only existing expectations that change are the two where `manifest` has no value: `--manifest out.txt` and `--man`. Both lose the `=`, which makes them stricter. The comment above `Parsed` has to explain the two forms, because the difference is now deliberate.

An empty value can arrive in more ways than after `=`. A shell passes an empty argument for a quoted empty variable, so `-j` followed by an empty argument is a value given, as is `--jobs` followed by one. Both should read `[jobs=] |`. The parser does not judge whether the text is a number here; the existing case `-jf`, which gives `[jobs=f]`, already shows that. These cases pin down that an empty next argument is not mistaken for a missing one.

The opposite confusion is a value that looks like something else. The table already has `-o -f`, which gives `[output=-f]`. I extend that to `-o --`, where the two dashes must be the value and must not end the options, and to `--output --force` for the long form. For negative numbers as operands, `-j -5` must still give `[jobs=-5]`, because the option takes its next argument before anything asks whether it is a coordinate. In contrast, `--manifest -5` leaves the value out and keeps `-5` an operand, so the line shows `[manifest]` without `=`.

The optional value deserves a test of its own, with both halves side by side. When it is left out, nothing that follows may be taken for it, neither an operand nor another option such as `-f`. When it stands after `=`, it counts even if empty, and it also works with the abbreviated name, as in `--man=m.jsonl`. Giving the option twice, once without and once with a value, should yield `[manifest] [manifest=m.jsonl] |`, which shows that the flag belongs to each occurrence and not to the rule.

With these additions the single table becomes too broad for its name. Comments such as the ones for long options and for mistakes already divide it by subject, so I turn those divisions into tests: short options, long options, options among operands, mistakes, and optional values. A failing test then says which area broke. The empty list and the plain operands move to the operand test, and `-5` as an unknown option moves to the mistakes, where it belongs. No present argument list is dropped.

For the mistakes I stay with messages whose form the existing cases establish. `--o` is ambiguous and names its candidates with `--output` before `--open`, which is probably the order of the rules, so `--f` should name `--force` and then `--files-from`. `--output` alone needs a file name, and the same wording should hold for `--skip-unchanged` and `--files-from`. `-j 4 -o` adds a missing value after an option that parsed well. I leave out an abbreviated option with a missing value, because nothing I know settles whether the message repeats the short spelling or the full name.

The parser itself needs no change, since the header already promises what the new expectations ask for. The one assumption I lean on is that `valueGiven` is set for attached and separate values too, not just after `=`. Its description says so in general terms, but the parser's implementation should still be checked on that point. The string is built piece by piece, as the neighbouring comment about the g++ 12 warning recommends, so the new branch appends `=` and the value separately.

@@ -20,7 +20,8 @@
 };
 
 // The parse as one line: "[name=value] [name] | [operand] ..." or
-// "error: ...".
+// "error: ...". "[name=]" is an option given an empty value, "[name]" one
+// given without any.
 std::string Parsed(const std::vector<std::string>& args, bool negativeNumbersAreOperands = false) {
   const ParsedArguments parsed = ParseArguments(args, kRules, negativeNumbersAreOperands);
   if (parsed.error) return "error: " + *parsed.error;
@@ -29,9 +30,14 @@
     // Appended piece by piece: g++ 12 warns (-Wrestrict) on "[" + string.
     line += '[';
     line += option.name;
-    // Only options that take one show a value, even an empty one.
-    for (const OptionRule& rule : kRules)
-      if (rule.name == option.name && !rule.value.empty()) line += "=" + option.value;
+    // A value shows where the parser says that one was given, even an empty
+    // one; where it says none was, there must be no text either.
+    if (option.valueGiven) {
+      line += '=';
+      line += option.value;
+    } else {
+      EXPECT_EQ(option.value, "") << "--" << option.name << " was given no value";
+    }
     line += "] ";
   }
   line += "|";
@@ -52,11 +58,9 @@
   }
 }
 
-TEST(CommandLineTest, ArgumentListsGiveTheirOptionsAndOperands) {
+TEST(CommandLineTest, ShortOptionsTakeTheirValueAttachedOrNext) {
   ExpectParses({
-      {{}, "|"},
-      {{"out.txt", "a.bmp"}, "| [out.txt] [a.bmp]"},
-      // Short options: alone, clustered, with the value attached or next.
+      // Alone, clustered, with the value attached or next.
       {{"-f", "out.txt"}, "[force] | [out.txt]"},
       {{"-j4"}, "[jobs=4] |"},
       {{"-j", "4"}, "[jobs=4] |"},
@@ -66,7 +70,14 @@
       {{"-jf"}, "[jobs=f] |"},  // a value takes the rest of its argument
       {{"-oout.txt", "a.bmp"}, "[output=out.txt] | [a.bmp]"},
       {{"-o", "-f"}, "[output=-f] |"},  // the next argument, whatever it looks like
-      // Long options: exact, with "=", abbreviated.
+      {{"-o", "--", "a.bmp"}, "[output=--] | [a.bmp]"},
+      {{"-j", ""}, "[jobs=] |"},  // empty, but given
+  });
+}
+
+TEST(CommandLineTest, LongOptionsTakeTheirValueAfterEqualsOrNext) {
+  ExpectParses({
+      // Exact, with "=", abbreviated.
       {{"--force", "--jobs", "2"}, "[force] [jobs=2] |"},
       {{"--jobs=2"}, "[jobs=2] |"},
       {{"--jobs="}, "[jobs=] |"},
@@ -74,13 +85,28 @@
       {{"--fo"}, "[force] |"},
       {{"--output=a=b"}, "[output=a=b] |"},
       {{"--files-from", "one", "--files-from=two"}, "[files-from=one] [files-from=two] |"},
+      {{"--jo=3"}, "[jobs=3] |"},
+      {{"--jobs", ""}, "[jobs=] |"},  // empty, but given
+      {{"--output", "--force"}, "[output=--force] |"},
+  });
+}
+
+TEST(CommandLineTest, OptionsStandAnywhereAmongTheOperands) {
+  ExpectParses({
+      {{}, "|"},
+      {{"out.txt", "a.bmp"}, "| [out.txt] [a.bmp]"},
       // Options anywhere, "--" ends them, "-" is an operand.
       {{"out.txt", "-f", "a.bmp"}, "[force] | [out.txt] [a.bmp]"},
       {{"--", "-f", "--jobs"}, "| [-f] [--jobs]"},
       {{"-f", "--", "--"}, "[force] | [--]"},
       {{"-", "a.bmp"}, "| [-] [a.bmp]"},
+      {{"-f", "--", "--manifest=m.jsonl"}, "[force] | [--manifest=m.jsonl]"},
+  });
+}
+
+TEST(CommandLineTest, TheFirstMistakeIsTold) {
+  ExpectParses({
       {{"-5"}, "error: unknown option -5"},
-      // Mistakes: the first one is told.
       {{"-x"}, "error: unknown option -x"},
       {{"-fx", "-y"}, "error: unknown option -x"},
       {{"--frobnicate"}, "error: unknown option --frobnicate"},
@@ -90,10 +116,26 @@
       {{"-j"}, "error: -j needs a number"},
       {{"-fj"}, "error: -j needs a number"},
       {{"--output"}, "error: --output needs a file name"},
-      // A value that may be left out is given only after "=".
-      {{"--manifest", "out.txt"}, "[manifest=] | [out.txt]"},
+      {{"--f"}, "error: ambiguous option --f (--force, --files-from)"},
+      {{"--skip-unchanged"}, "error: --skip-unchanged needs a file name"},
+      {{"out.txt", "--files-from"}, "error: --files-from needs a file name"},
+      {{"-j", "4", "-o"}, "error: -o needs a file name"},
+  });
+}
+
+TEST(CommandLineTest, AValueThatMayBeLeftOutIsGivenOnlyAfterEquals) {
+  ExpectParses({
+      // Left out: nothing that follows is taken for it.
+      {{"--manifest"}, "[manifest] |"},
+      {{"--man"}, "[manifest] |"},
+      {{"--manifest", "out.txt"}, "[manifest] | [out.txt]"},
+      {{"--manifest", "-f"}, "[manifest] [force] |"},
+      // Given after "=", even an empty one.
       {{"--manifest=m.jsonl", "out.txt"}, "[manifest=m.jsonl] | [out.txt]"},
-      {{"--man"}, "[manifest=] |"},
+      {{"--manifest=", "out.txt"}, "[manifest=] | [out.txt]"},
+      {{"--man=m.jsonl"}, "[manifest=m.jsonl] |"},
+      // Each time it is given counts for itself.
+      {{"--manifest", "--manifest=m.jsonl"}, "[manifest] [manifest=m.jsonl] |"},
   });
 }
 
@@ -103,6 +145,8 @@
           {{"a.bmp", "-5", "-12"}, "| [a.bmp] [-5] [-12]"},
           {{"-0"}, "| [-0]"},  // a number here, not --null
           {{"-f", "-3"}, "[force] | [-3]"},
+          {{"-j", "-5"}, "[jobs=-5] |"},  // the value of -j, not an operand
+          {{"--manifest", "-5"}, "[manifest] | [-5]"},
           {{"-5x"}, "error: unknown option -5"},
           {{"-"}, "| [-]"},
       },
